damagePage should damage exactly the page it is asked for, or report that it could not. Today a page number that is negative or beyond the end of the file is not refused, a missing database file is created empty, and the whole file is rewritten to change a single page. A write that fails late can also pass as success, and databases with 65536-byte pages are turned away. Tests for damaged files rest on this helper, so an empty result must mean failure and returned bytes must be what the file now holds. Valid page numbers keep their present noise.

damagePage closes the database, reads the whole file into bytes, takes the page size from bytes 16 and 17, fills one page's range with noise and writes all of bytes back. Its declaration promises the damaged file's bytes, or an empty result when the file has too few pages for the one asked for. The present code keeps only part of that promise.

The check that refuses a file is `pages <= 4 || bytes.size() % pageSize != 0`, and page takes no part in it. Any number therefore passes once the file has five pages or more. The offset is computed straight from page, and the loop indexes bytes from there without comparing it with the file's length.

Take a file of 10 pages of 4096 bytes, which is 40960 bytes long. damagePage(12) computes offset 45056, which lies past the end, and damagePage(-1) computes -8192. Neither index is valid for bytes, so what happens next depends on the Qt version and build: an assertion, a string that grows, or undefined behaviour. In none of these cases does the caller get the promised empty result. Under the new lines pageOffset returns -1 for both numbers, because 12 is greater than 10 and -1 is less than 1, and damagePage returns an empty array before it writes anything.

The same file with damagePage(3) shows the valid case. The present lines compute offset 8192, seed the generator with 14, replace bytes 8192 to 12287 in memory and then write all 40960 bytes. The new lines arrive at the same offset and the same seed, but write only those 4096 bytes. Passing 0 still selects the last page, here at offset 36864, with seed 11.

Writing only the page matters because this helper exists to produce one known kind of damage. If a rewrite of the whole file stops halfway, the failure can leave the page asked for unchanged or partly written, depending on where it stopped, after many bytes that nobody wanted to change have been written again. With a write limited to the page, a failure stays within that page. I do not try to put the old content back after a failed write, since an empty result already tells the test that its setup did not work.

There is also a gap in how failure is noticed. QFile buffers its output, so a write call can accept every byte while the system refuses them later, when the buffer is flushed. At present that flush happens when file is destroyed, and nobody looks at its outcome. overwriteAt therefore calls flush itself and counts its result as part of success, so a full disk, for example, leads to an empty result.

The open mode needs a small correction too. ReadWrite on its own creates a file that does not exist, so calling the helper after a test has removed the database leaves an empty file at m_path and then returns an empty result. A later check for the file's presence would be misled by that. ExistingOnly makes the open fail instead, and the existing early return covers it.

The page size deserves a closer look while it moves into readPageLayout. SQLite stores its largest page size, 65536, as the value 1, because the number does not fit in 16 bits. The present code takes that 1 literally, finds it below 512, sets pages to 0 and refuses a perfectly good file. Mapping 1 to 65536 fixes this. Other stored values below 512 are still refused, as are a file shorter than 18 bytes and a file whose length is not a multiple of its page size. Sizes and offsets are now held as qint64, so the multiplication is not done in int.

The smallest change would be one more condition on page in the existing if statement. That would stop the bad index, but the rewrite of the whole file, the unchecked flush and the misread size would remain. Each of these belongs to a separate step: finding the layout, locating the page, making the noise and writing it. I prefer one small function for each step in an unnamed namespace. No declaration in the header has to change, and damagePage then reads as the sequence of those steps.

For the return value I read the file again after the flush instead of patching a copy in memory. This costs one read of the whole file, which the present code also does, and it makes the result the content of the file itself. If the read comes back shorter than pages times pageSize, the helper returns an empty array, so a truncated copy is never handed to a test as the damaged file.

Existing callers should see no difference. The page check tests damage page 4, and the database tests pass a page number of their own and keep the returned bytes. The rule that a file of four pages or fewer is refused stays, whichever page is asked for. The noise has to stay identical as well, because a test may depend on how a particular damaged page is recognised, so pageNoise keeps the seed `page + 11` and draws one bounded(256) value per byte in the same order. The database is still closed first, even when the request is then refused.

A test should fill the database with fillWithMemos, close it and keep a copy of the file. Asking for a negative page, and for the page just after the last one, should give an empty result and leave the file equal to the copy. Asking for page 3 should return bytes that equal the file on disk and differ from the copy only within that page. Removing the file first should give an empty result and leave nothing at the path. The late write failure is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,66 @@
  * Implements the temporary Jet database. The constructor creates the file in its own temporary
  * folder, and the query helpers return empty results or false while no database is open. close and
  * reopen let a test reconnect to the same path. damagePage closes the file before overwriting one
- * page with seeded noise, so a later reopen meets the damage.
+ * page in place with seeded noise, so a later reopen meets the damage. It writes nothing when the
+ * file does not have the page asked for, and it leaves the bytes of the other pages alone.
  */
 #include "support/tempdatabase.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <filesystem>
+
+namespace {
+
+// How a database file is divided into pages. 0 pages: the file cannot be divided.
+struct PageLayout {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+};
+
+// Reads the layout from the start of an open file and from its length.
+PageLayout readPageLayout(QFile &file)
+{
+    const QByteArray header = file.seek(0) ? file.read(18) : QByteArray();
+    if (header.size() < 18)
+        return {};
+    // The page size is a big-endian 16-bit value in bytes 16 and 17. SQLite's largest size, 65536,
+    // does not fit there and is stored as 1.
+    const int stored = (uchar(header.at(16)) << 8) | uchar(header.at(17));
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || file.size() % pageSize != 0)
+        return {};
+    return {pageSize, file.size() / pageSize};
+}
+
+// The offset of the page's first byte, or -1 when the file has no such page. Pages count from 1,
+// and 0 picks the last one. With 4096-byte pages, page 3 starts at byte 8192.
+qint64 pageOffset(const PageLayout &layout, int page)
+{
+    const qint64 number = page == 0 ? layout.pages : page;
+    if (number < 1 || number > layout.pages)
+        return -1;
+    return (number - 1) * layout.pageSize;
+}
+
+// The generator is seeded from the page number, so the same page gets the same noise in every run.
+QByteArray pageNoise(int page, qint64 size)
+{
+    QRandomGenerator gen(page + 11);
+    QByteArray noise(int(size), Qt::Uninitialized);
+    for (char &c : noise)
+        c = char(gen.bounded(256));
+    return noise;
+}
+
+// Replaces the bytes from the offset on. The flush makes a late write failure show here, not at
+// the close, where nobody would see it.
+bool overwriteAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void TouchFile(const QString &path)
 {
@@ -95,23 +148,17 @@
 {
     close();
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ExistingOnly keeps open from creating an empty file where there is none.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    // The page size is read as a big-endian 16-bit value from bytes 16 and 17. A file shorter than
-    // 18 bytes gives 0 and is refused.
-    const int pageSize = bytes.size() >= 18 ? (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17)) : 0;
-    const int pages = pageSize >= 512 ? int(bytes.size() / pageSize) : 0;
-    if (pages <= 4 || bytes.size() % pageSize != 0)
+    const PageLayout layout = readPageLayout(file);
+    const qint64 at = pageOffset(layout, page);
+    // A file of four pages or fewer is refused, whichever page is asked for.
+    if (layout.pages <= 4 || at < 0)
         return {};
-    // Page 0 picks the last page. With 4096-byte pages, page 3 starts at byte 8192.
-    const int at = (page == 0 ? pages - 1 : page - 1) * pageSize;
-    // The generator is seeded from the page number, so the same page gets the same noise in every
-    // run.
-    QRandomGenerator gen(page + 11);
-    for (int i = 0; i < pageSize; ++i)
-        bytes[at + i] = char(gen.bounded(256));
-    if (!file.seek(0) || file.write(bytes) != bytes.size())
+    if (!overwriteAt(file, at, pageNoise(page, layout.pageSize)))
         return {};
-    return bytes;
+    // The bytes are read back, so the caller gets what the file holds now.
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    return bytes.size() == layout.pages * layout.pageSize ? bytes : QByteArray();
 }
